A support answer with a status other than 200 should fail with the answer's own text. When the body is just a number or a boolean, the user gets an internet error about a wrong type instead. Report that value as the failure text, so the server's reply isn't mistaken for a connection problem.

For a status other than 200, `readAnswer` accepts only two kinds of data as a failure text: `Kind::Text` and null. Everything else reaches `RecordJson::typeError`. The comment there names only an object or a list as the cases that throw, but the condition also rejects integers, reals and booleans. Such values arise easily, because the HTTP layer decodes any body that happens to be valid JSON. A plain body of digits therefore arrives as a whole number, not as a string.

Take status 202 with the body 1042, a status that the HTTP client accepts by default. At present the integer fails the condition and the type error is thrown, so the caller gets "error on internet" followed by a complaint that "(answer)" must be text or null. For a sent text, the caller gets only the bare "error on internet". With the fix, both cases fail with "1042". In the same way, the body true gives "true". The visible difference for a sent text is intended, since a textual answer under such a status already comes back as its own text there.

I want one small predicate that names the accepted kinds, and `RecordJson::textForm` to produce the message. Calling `textForm` without the predicate would be shorter, but it also turns lists and objects into compact JSON. Those would then appear as raw JSON in a failure text, whereas the comment deliberately sends them to the wrapper. Calling `data.toString()` on a real number is also less suitable, because `textForm` keeps the app's convention that 7.0 reads "7.0". Using the raw body would preserve the server's exact spelling, but a response that the provider builds itself may have only `data` filled in. The cost is that 12.50 is reported as "12.5".

`textForm` has no value for null, so an empty `QString` has to stand in for it, which keeps the empty failure text. Strings pass through `textForm` as they are. The wording "text or null" in the type error can stay, since only structured answers should now reach it and its text may be checked elsewhere. A test should cover an integer, a real number and a boolean under a status such as 202, and also null, a string, an object and a list, whose results must not change.

@@ -13,6 +13,16 @@
 #include <QRegularExpression>
 
 namespace {
+// Whether an answer is null or one text, number or boolean. JSON bodies are decoded before they get
+// here, so a plain body of digits arrives as a number and not as a text.
+bool isSingleValue(const QVariant &data)
+{
+    const RecordJson::Kind kind = RecordJson::kindOf(data);
+    return kind == RecordJson::Kind::Null || kind == RecordJson::Kind::Text
+        || kind == RecordJson::Kind::Integer || kind == RecordJson::Kind::Real
+        || kind == RecordJson::Kind::Boolean;
+}
+
 // The legacy script's URL carries the user's credential in its query: a
 // failure's text never keeps it.
 QString withoutQueries(QString text)
@@ -28,10 +38,11 @@
 {
     if (response.statusCode != 200) {
         const QVariant data = response.data;
-        // Null becomes an empty failure text. An object or a list under an error status throws
-        // instead, and the wrapper reports it like a failed request.
-        if (RecordJson::kindOf(data) == RecordJson::Kind::Text || RecordJson::isNull(data))
-            return DataFailed(data.toString());
+        // Null becomes an empty failure text, a number or a boolean its text form. An object or a
+        // list under an error status throws instead, and the wrapper reports it like a failed
+        // request.
+        if (isSingleValue(data))
+            return DataFailed(RecordJson::textForm(data).value_or(QString()));
         throw RecordJson::typeError(QStringLiteral("MessageClassModel"), QStringLiteral("(answer)"),
                                     QStringLiteral("text or null"), data);
     }
